The customer window's aging box is checked for only one kind of look-up. That customer has nothing in the 30-60 bucket, a payment that runs out in the 60-90 bucket, and the status INACTIVE. A payment used up inside the 90+ bucket, a payment that reaches 30-60, an account without payments, and the statuses ACTIVE, SUSPENDED and ACTION PENDG go unverified. Please cover these. Also check the complete box in customer window mode 2, and that a look-up shows no box when the aging setting is off. Wrong balances at the till mislead credit decisions. Existing checks must stay.

The aging box turns six stored numbers into five displayed ones: four buckets, the current charges, and the payments. AgingBoxAfterALookUp sets up one combination of them. The stored buckets are 0, 0, 30 and 50 from the youngest to the oldest, the charges are 100 and the payments are -70. The box then shows 100.00, 0.00, 10.00, 0.00 and a balance of 110.00. That proves the payment starts with the oldest money and carries its remainder into the next bucket.

It leaves much open, though. The 30-60 bucket is stored as zero, so its line reads 0.00 whether the program displays that bucket, ignores it, or reads it from the wrong place. A payment large enough to reach it is not tried, nor is one small enough to stay inside the 90+ bucket. An allocation that wrongly stopped after two buckets would pass the present checks.

The status line has the same weakness. Only status 2 is looked up, so only INACTIVE is compared. The CustomerRecord comment in the customer files header names four statuses: 1 ACTIVE, 2 INACTIVE, 3 SUSPENDED and 4 ACTION PENDG. A mix-up among the other three would go unnoticed, and those words are what a clerk probably reads before giving credit.

Two smaller gaps sit beside this one. In PlainFormModes the box of mode 2 is compared on the 0-30, BAL. and STATUS lines only, so the three older buckets and the frame are not looked at there. In CustomersSavedThenLookedUpIntoTheInvoice the window runs with mode(1, 0, 3), where the second argument is showAging, yet the test does not say that the box must be absent from the look-up screen.

I want three more customers, each changing something the present one cannot show. Copying the existing set-up three times would bury the few numbers that matter under file writes and key strings. The part that stays constant therefore goes into the fixture as lookUpAged. It takes the status, the bucket bytes, the charges and the payments, writes customer 2000 with its totals and a one-entry index, runs the look-up, and returns the first screen. The key script is the one the present test uses, so the new cases go through a path that is already exercised.

The comparison of customerFiles() before and after the run moves into lookUpAged as well. Viewing an account should not rewrite stored buckets, and this way every aging look-up is held to that, not just the first. The exit status is checked there with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. If a broken run produced no screen, screens.at(0) would throw, and GoogleTest reports that as a failure of the test.

For the expected box I add ExpectAgingBox, which compares all eight rows from column 56, frame included. AgingLine builds a money line from a five-character label and an amount right-aligned in 13 characters. For " 0-30" and "100.00" it gives exactly the literal that the present test holds, 24 characters wide. The status is padded to 13 characters, so an empty status gives "STATUS:" followed by 14 blanks, which is what the mode 2 check spells out today.

I keep the hand-drawn literals in AgingBoxAfterALookUp and do not convert them. They show the reader what the box looks like, and they are an independent statement of the layout. If ExpectAgingBox were wrong about a column, its cases would disagree with that test on the same program, and the mistake would be easy to place.

The first new case uses buckets 0, 20, 30 and 50, no charges and payments of -20. The payment fits inside the 90+ bucket, so the lines from 0-30 to 90+ should read 0.00, 20.00, 30.00 and 30.00, with a balance of 80.00. Its status is 1, so the last line must say ACTIVE. The present customer could not show this, because its payment of 70 always empties the 50.

The second case keeps the buckets but has charges of 100 and payments of -90. The 90+ bucket takes 50, the 60-90 bucket takes 30, and the remaining 10 reduces 30-60 from 20 to 10. The box should read 100.00, 10.00, 0.00 and 0.00, with a balance of 110.00 and SUSPENDED. The balance equals that of the existing test, yet the lines differ, which shows why checking the total alone is not enough. An allocation that stopped at 60-90 would leave 20.00 on the 30-60 line and fail.

The third case has charges of 100 and payments of zero, with status 4. Every stored amount must then arrive unchanged: 100.00, 20.00, 30.00, 50.00 and a balance of 200.00. With four different non-zero values, any two swapped buckets show up. I stop short of a payment larger than the whole debt, because nothing I know of the program settles how a credit balance is displayed, and a guess does not belong in an expectation.

The stored bytes need care. The buckets are in the Microsoft Binary Format, so I keep hand-written bytes for 30 and 50 and add 20, which is 0.625 times 2 to the 5th: exponent byte 0x85 and top fraction byte 0x20 with the sign bit clear. Writing them by hand keeps the expectation independent of the program's own conversion. The totals are ordinary IEEE doubles, so a small DoubleBytes based on memcpy is enough. It gives 0x59, 0x40 as the last two bytes for 100, as the present literal does. It needs cstdint and cstring, which I include directly.

I considered a single test looping over the cases, but each would then start in a directory where the previous run had abandoned a sale. Separate TEST_F cases get a fresh store from the fixture, and a failing one is named by its own title. The cost is one program run per case, which seems fair.

Finally, the mode 2 check becomes a call to ExpectAgingBox with five zeros and an empty status, which covers the three rows compared before and adds the other five. The look-up with showAging at 0 gets a check that no row contains "║ STATUS:". I search for the bordered text because the word alone could appear elsewhere on the screen. The one thing I infer is that the status names in the header comment are printed literally; INACTIVE already is, so the other three probably are too.

@@ -3,6 +3,8 @@
 // searches, and the refusals that keep every customer file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,44 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// The eight little-endian bytes of a double.
+std::string DoubleBytes(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    std::string r(8, '\0');
+    for (int i = 0; i < 8; ++i) r[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return r;
+}
+
+// Bucket amounts as MBF doubles, written out by hand.
+const std::string kMbf0(8, '\0');
+const std::string kMbf20 = Bytes({0, 0, 0, 0, 0, 0, 0x20, 0x85});
+const std::string kMbf30 = Bytes({0, 0, 0, 0, 0, 0, 0x70, 0x85});
+const std::string kMbf50 = Bytes({0, 0, 0, 0, 0, 0, 0x48, 0x86});
+
+// The amounts of the aging box from the top down, as the box prints them.
+struct AgingAmounts {
+    std::string to30, to60, to90, over90, balance;
+};
+
+// One money line of the aging box with its frame (label of 5 characters).
+std::string AgingLine(const std::string& label, const std::string& amount) {
+    return "║ " + Pad(label, 5) + " $" + std::string(13 - amount.size(), ' ') + amount + " ║";
+}
+
+// The whole aging box, frame and status line included.
+void ExpectAgingBox(const scenario::ScreenDump& screen, const AgingAmounts& amounts,
+                    const std::string& status) {
+    EXPECT_EQ(screen.text(4, 56, 24), "╔══════════════════════╗");
+    EXPECT_EQ(screen.text(5, 56, 24), AgingLine(" 0-30", amounts.to30));
+    EXPECT_EQ(screen.text(6, 56, 24), AgingLine("30-60", amounts.to60));
+    EXPECT_EQ(screen.text(7, 56, 24), AgingLine("60-90", amounts.to90));
+    EXPECT_EQ(screen.text(8, 56, 24), AgingLine("90+", amounts.over90));
+    EXPECT_EQ(screen.text(9, 56, 24), AgingLine("BAL.", amounts.balance));
+    EXPECT_EQ(screen.text(10, 56, 24), "║ STATUS: " + Pad(status, 13) + "║");
+    EXPECT_EQ(screen.text(11, 56, 24), "╚══════════════════════╝");
 }
 
 class TillCustomer : public ::testing::Test {
@@ -71,6 +111,23 @@
         for (const char* name : {"CUSTFILE.DAT", "CUSTDATA.DAT", "CUSTOTAL.DAT", "CINDEX.DAT"})
             all += std::string(name) + ":" + store.dir.read(name) + "|";
         return all;
+    }
+
+    // Customer 2000 with this status, these buckets (MBF bytes, 0-30 first), charges and
+    // payments, looked up with the aging box on: the screen after the look-up, which
+    // must leave every customer file as it was.
+    scenario::ScreenDump lookUpAged(const std::string& status, const std::string& buckets,
+                                    double charges, double payments) {
+        mode(1, 1);
+        store.dir.write("CUSTFILE.DAT", CustomerWithBuckets("2000", "ANNA BELL", status, buckets));
+        store.dir.write("CUSTOTAL.DAT",
+                        DoubleBytes(charges) + DoubleBytes(payments) + std::string(34, ' '));
+        store.dir.write("CINDEX.DAT", " 2  0 \r\n 1 \r\n");
+        const std::string before = customerFiles();
+        auto run = store.run(saleToCommand() + "<F10>2000<Enter><Snap><Esc><F2><Esc>");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(customerFiles(), before);
+        return run.screens.at(0);
     }
 
     tilltest::TillStore store;
@@ -112,6 +169,7 @@
     // The look-up: the stored fields, blank-padded, and the prompt follows at once.
     const auto& found = run.screens[1];
     EXPECT_EQ(found.text(4, 25, 30), Pad("MARY JONES", 30));
+    EXPECT_FALSE(found.contains("║ STATUS:"));  // the aging box is switched off
     EXPECT_EQ(found.text(6, 25, 29), Pad("SPRINGFIELD", 18) + "...........");
     EXPECT_EQ(found.text(23, 1, 72),
               "Type (0-12) to edit, <F9> Print Invoice, <ESC> or <F10> for last screen ");
@@ -150,22 +208,7 @@
 // Buckets 90+ 50, 60-90 30, payments -70, charges 100: the box shows 90+ 0, 60-90 10,
 // 0-30 100, BAL. 110, status 2 INACTIVE with a beep; the record keeps its bytes.
 TEST_F(TillCustomer, AgingBoxAfterALookUp) {
-    mode(1, 1);
-    const std::string mbf50 = Bytes({0, 0, 0, 0, 0, 0, 0x48, 0x86});
-    const std::string mbf30 = Bytes({0, 0, 0, 0, 0, 0, 0x70, 0x85});
-    const std::string zero(8, '\0');
-    const std::string record =
-        CustomerWithBuckets("2000", "ANNA BELL", "2", zero + zero + mbf30 + mbf50);
-    store.dir.write("CUSTFILE.DAT", record);
-    // 100 and -70 as IEEE doubles.
-    store.dir.write("CUSTOTAL.DAT", Bytes({0, 0, 0, 0, 0, 0, 0x59, 0x40}) +
-                                        Bytes({0, 0, 0, 0, 0, 0x80, 0x51, 0xC0}) +
-                                        std::string(34, ' '));
-    store.dir.write("CINDEX.DAT", " 2  0 \r\n 1 \r\n");
-    const std::string before = customerFiles();
-    auto run = store.run(saleToCommand() + "<F10>2000<Enter><Snap><Esc><F2><Esc>");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto& box = run.screens.at(0);
+    const auto box = lookUpAged("2", kMbf0 + kMbf0 + kMbf30 + kMbf50, 100, -70);
     EXPECT_EQ(box.text(4, 56, 24), "╔══════════════════════╗");
     EXPECT_EQ(box.text(5, 56, 24), "║  0-30 $       100.00 ║");
     EXPECT_EQ(box.text(6, 56, 24), "║ 30-60 $         0.00 ║");
@@ -175,7 +218,25 @@
     EXPECT_EQ(box.text(10, 56, 24), "║ STATUS: INACTIVE     ║");
     EXPECT_EQ(box.text(11, 56, 24), "╚══════════════════════╝");
     EXPECT_EQ(box.text(10, 25, 11), "$    250.00");
-    EXPECT_EQ(customerFiles(), before);
+}
+
+// A payment of 20 is used up inside the 90+ bucket: the younger buckets stay whole.
+TEST_F(TillCustomer, AgingBoxPaymentInsideTheOldestBucket) {
+    const auto screen = lookUpAged("1", kMbf0 + kMbf20 + kMbf30 + kMbf50, 0, -20);
+    ExpectAgingBox(screen, {"0.00", "20.00", "30.00", "30.00", "80.00"}, "ACTIVE");
+}
+
+// A payment of 90 clears 90+ and 60-90 and takes its last 10 from 30-60; the current
+// charges are not touched.
+TEST_F(TillCustomer, AgingBoxPaymentReachingThe30To60Bucket) {
+    const auto screen = lookUpAged("3", kMbf0 + kMbf20 + kMbf30 + kMbf50, 100, -90);
+    ExpectAgingBox(screen, {"100.00", "10.00", "0.00", "0.00", "110.00"}, "SUSPENDED");
+}
+
+// Without payments every amount stands on its own line as it is stored.
+TEST_F(TillCustomer, AgingBoxWithoutPayments) {
+    const auto screen = lookUpAged("4", kMbf0 + kMbf20 + kMbf30 + kMbf50, 100, 0);
+    ExpectAgingBox(screen, {"100.00", "20.00", "30.00", "50.00", "200.00"}, "ACTION PENDG");
 }
 
 // Mode 0: a plain form, no customer file created; 7 is refused at the prompt, F1 edits
@@ -215,9 +276,7 @@
     ASSERT_EQ(run.screens.size(), 4u);  // the last one at the end
     const auto& box = run.screens[0];
     EXPECT_EQ(box.text(16, 3, 25), " <F1> save customer file ");
-    EXPECT_EQ(box.text(5, 56, 24), "║  0-30 $         0.00 ║");
-    EXPECT_EQ(box.text(9, 56, 24), "║ BAL.  $         0.00 ║");
-    EXPECT_EQ(box.text(10, 56, 24), "║ STATUS:" + std::string(14, ' ') + "║");
+    ExpectAgingBox(box, {"0.00", "0.00", "0.00", "0.00", "0.00"}, "");
     EXPECT_EQ(run.screens[1].text(10, 25, 3), "300");
     EXPECT_EQ(run.screens[2].text(3, 26, 13), std::string(13, '.'));
     EXPECT_FALSE(store.dir.exists("CUSTFILE.DAT"));
